The column chooser keeps a check mark per column beside the column's visibility. After a scheme is loaded or the user cancels, the tests read only the visibility. A list whose marks no longer agree with the grid would therefore pass, although the marks are what the user sees and what enables Show and Hide. Please have the tests compare the marks with the columns after showing, hiding, cancelling, and loading or failing to load a scheme. Also cover Show and Hide availability, including with no column selected, and a chooser opened after another one has changed the columns.

The chooser holds two pieces of state for every column. One is `Visible` in the status list that it shares with the grid, and the other is its own `Checked` list, which the dialog shows as check marks. The class comment treats them as a pair: setting an item changes its check state and its column's visibility together. The tests should hold the chooser to that.

At present they mostly follow one half of the pair. After `c->Reset()` the first test compares `visible()` with the snapshot `before`, and after `SchemeChosen("Default")` it compares `visible()` with 24 true values. The tests that load "Short", "Partial" and "Outside" read `status[...]` directly. None of these steps is followed by a look at `Checked`.

That matters because `ShowEnabled` and `HideEnabled` are computed from `Checked` and not from the status list. If a mark is stale, the dialog shows the wrong tick and also offers the wrong button: Show for a column that is already visible, or Hide for one that is already gone. The grid would look right, so a check of the grid alone does not notice.

The "Outside" case shows the gap with concrete values. Column 0 is hidden by `SetChecked(0, false)`, so its mark and its visibility are both false, and loading the scheme makes the column visible again. Suppose the load set `status[0].Visible` to true but left `Checked[0]` false. Today `EXPECT_TRUE(status[0].Visible)` passes and the test goes on. With the comparison in place, true is compared with false for column 0, and the failure names the step "loading Outside" and the column's heading.

Cancel is the second example. Column 0 starts visible and column 5 hidden, and by the time `Reset` runs both are flipped. A `Reset` that restored only the status list would satisfy `EXPECT_EQ(visible(), before)` while the marks still said false for column 0 and true for column 5. The comparison after Cancel reports exactly those two columns.

I put the comparison into the fixture as `expectMarksMatchColumns`, because the same question follows every action. Spelling out expected marks per test would repeat the expected visibility in a second form, and that copy could itself go wrong. Comparing the two lists with one another states the rule directly, and the existing checks on `status` and `visible()` still say which state is the right one. Neither kind of check replaces the other, so the existing ones stay.

A single `EXPECT_EQ(c.Checked, visible())` would be shorter, but on failure it prints two rows of 24 booleans and leaves the reader to count. I prefer a loop that reports each differing column with its `ColName` and the step that came before. The size is asserted first, so a list of the wrong length stops the helper before it indexes past an end. That assertion returns only from the helper, which is acceptable because the calling test has its own checks to finish.

The refused schemes deserve the same look. The header promises that nothing changes when the file is missing, and the marks are part of that promise. I therefore compare them after "Gone" and again after "../Run5". After the second refusal I also compare `visible()` with `before`, since today that case only checks that an exception is raised.

The button states get a test of their own. It selects each attribute in turn right after opening and expects Show exactly where the column is hidden and Hide exactly where it is visible. With the fixture's starting state, Show is enabled for column 5 alone. The test then presses Show on column 5 and expects one application to the grid and the two buttons swapped. The first test already counts one application for a Hide that changes a column, and Show goes through the same `SetChecked`, so the count of 1 rests on known behaviour.

The edges of `Selected` belong in that test too. Both enabling functions require the index to be at least 0 and below `Checked.size()`, so -1 and `kResultAttributes` must disable both buttons. I test only the two functions there. What `Show` or `Hide` does with such an index is not stated in the header, and I do not want to fix it by accident.

Schemes that name only some columns need a case with changes in both directions. "Partial" has a single key that hides a column, so a load that could only clear marks would still look correct there. The new "Mixed" scheme hides column 2 and shows column 5, while column 9 is hidden by hand beforehand and has no key. The expected marks are false, true and false, the last because a missing key leaves the item as it was. This test writes its file before any chooser has saved one, so it has to create the scheme folder itself, which it does with `SchemeFolder` and `mkpath`.

The other remaining case is a chooser opened after an earlier one has left its change in the shared list. Its marks must come from the list as it stands, with columns 5 and 7 unmarked, and its Cancel must return to that state and not to the first chooser's. I choose "Default" in between, so that Cancel really has two columns to hide again. I do not compare the marks of an older chooser while a newer one is working, because nothing says that an open chooser follows changes made behind its back.

Nothing in the program has to change for this, since the header already describes the behaviour that I check. I leave out exact application counts after a scheme load or a Cancel: the header says that the grid follows, but not how many times the callback runs. The comment at the top of the file describes how the tests read their results, so it gains a mention of the new comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks the column chooser on a list of 24 column states: showing and hiding columns, cancelling,
  * and saving and loading named schemes. The chooser works straight on the fixture's status list,
- * so the tests change a column through the chooser and then read status or a visible() snapshot.
+ * so the tests change a column through the chooser and then read status or a visible() snapshot;
+ * expectMarksMatchColumns() compares the chooser's own check marks with that list.
  * Schemes are .vew files in the Schemes folder of the test directory, with one value per column.
  * File names for SaveAs come from the queue in dialogs.fileNames and must be queued before the
  * call.
@@ -42,6 +43,13 @@
         for (const TGridStatus& s : status)
             v << s.Visible;
         return v;
+    }
+    // The check marks are what the user sees in the list and what enables Show and Hide, so each
+    // must agree with its column whatever the chooser did last. The step is named in the failure.
+    void expectMarksMatchColumns(const TColumnChooser& c, const char* step) const {
+        ASSERT_EQ(c.Checked.size(), status.size()) << step;
+        for (int a = 0; a < status.size(); ++a)
+            EXPECT_EQ(c.Checked[a], status[a].Visible) << step << ": " << status[a].ColName.toStdString();
     }
     QList<TGridStatus> status;
     int applied = 0;
@@ -60,14 +68,18 @@
     EXPECT_FALSE(status[0].Visible);
     EXPECT_EQ(applied, 1);
     EXPECT_TRUE(c->ShowEnabled());
+    expectMarksMatchColumns(*c, "Hide");
     // Column 5 was hidden at opening and column 0 visible, so Cancel has to undo one change in
     // each direction.
     c->SetChecked(5, true);
+    expectMarksMatchColumns(*c, "SetChecked");
     c->Reset(); // Cancel
     EXPECT_EQ(visible(), before);
+    expectMarksMatchColumns(*c, "Cancel");
     EXPECT_EQ(status[0].ColWidth, 60) << "the width is kept";
     c->SchemeChosen("Default");
     EXPECT_EQ(visible(), QList<bool>(24, true));
+    expectMarksMatchColumns(*c, "choosing Default");
     EXPECT_TRUE(TColumnChooser::BoldItem(0));
     for (int a : {13, 14, 21, 22})
         EXPECT_FALSE(TColumnChooser::BoldItem(a));
@@ -103,9 +115,11 @@
     d->SchemeChosen("Short");
     EXPECT_FALSE(status[3].Visible);
     EXPECT_FALSE(status[5].Visible);
+    expectMarksMatchColumns(*d, "loading Short");
     d->SchemeChosen("Partial");
     EXPECT_FALSE(status[0].Visible);
     EXPECT_FALSE(status[3].Visible) << "no key: as it was";
+    expectMarksMatchColumns(*d, "loading Partial");
 }
 
 TEST_F(ColumnChooserTest, AMissingSchemeIsReportedAndChangesNothing) {
@@ -119,8 +133,11 @@
                   "Cannot open file: " + QDir(dir.path()).filePath("Schemes/Gone.vew"));
     }
     EXPECT_EQ(visible(), before);
+    expectMarksMatchColumns(*c, "a missing scheme");
     // A name that would lead out of the folder is refused the same way.
     EXPECT_THROW(c->SchemeChosen("../Run5"), std::runtime_error);
+    EXPECT_EQ(visible(), before);
+    expectMarksMatchColumns(*c, "a refused name");
 }
 
 TEST_F(ColumnChooserTest, SaveAsElsewhereStaysInTheSchemeFolder) {
@@ -133,8 +150,62 @@
     c->SetChecked(0, false);
     c->SchemeChosen("Outside"); // loads what it lists
     EXPECT_TRUE(status[0].Visible);
+    expectMarksMatchColumns(*c, "loading Outside");
     // Cancelled: nothing saved.
     EXPECT_FALSE(c->SaveAs());
 }
 
+TEST_F(ColumnChooserTest, TheButtonsFollowTheMarkOfTheSelectedColumn) {
+    auto c = open();
+    for (int a = 0; a < kResultAttributes; ++a) {
+        c->Selected = a;
+        EXPECT_EQ(c->ShowEnabled(), !status[a].Visible) << a;
+        EXPECT_EQ(c->HideEnabled(), status[a].Visible) << a;
+    }
+    c->Selected = 5; // the one hidden at opening
+    c->Show();
+    EXPECT_TRUE(status[5].Visible);
+    EXPECT_EQ(applied, 1);
+    EXPECT_FALSE(c->ShowEnabled());
+    EXPECT_TRUE(c->HideEnabled());
+    expectMarksMatchColumns(*c, "Show");
+    // No column selected: neither button has anything to act on.
+    for (int none : {-1, kResultAttributes}) {
+        c->Selected = none;
+        EXPECT_FALSE(c->ShowEnabled()) << none;
+        EXPECT_FALSE(c->HideEnabled()) << none;
+    }
+}
+
+TEST_F(ColumnChooserTest, ALaterChooserStartsFromWhatTheEarlierOneLeft) {
+    open()->SetChecked(7, false);
+    auto c = open();
+    EXPECT_FALSE(c->Checked[5]);
+    EXPECT_FALSE(c->Checked[7]);
+    expectMarksMatchColumns(*c, "opening");
+    const QList<bool> before = visible();
+    c->SchemeChosen("Default");
+    EXPECT_TRUE(c->Checked[7]);
+    // Cancel goes back to this chooser's opening state, not to the first one's.
+    c->Reset();
+    EXPECT_EQ(visible(), before);
+    expectMarksMatchColumns(*c, "Cancel");
+}
+
+TEST_F(ColumnChooserTest, ASchemeSetsAndClearsTheMarksItNames) {
+    // Nothing was saved yet, so the folder has to be made first.
+    ASSERT_TRUE(QDir().mkpath(SchemeFolder(dir.path())));
+    IniFile mixed(SchemeFile(dir.path(), "Mixed"));
+    mixed.WriteBool(kSchemeSection, SchemeKey(2), false);
+    mixed.WriteBool(kSchemeSection, SchemeKey(5), true);
+    ASSERT_TRUE(mixed.UpdateFile());
+    auto c = open();
+    c->SetChecked(9, false);
+    c->SchemeChosen("Mixed");
+    EXPECT_FALSE(c->Checked[2]);
+    EXPECT_TRUE(c->Checked[5]);
+    EXPECT_FALSE(c->Checked[9]) << "no key: as it was";
+    expectMarksMatchColumns(*c, "loading Mixed");
+}
+
 } // namespace
